The sizing verdict says 変更なし for proposals that do change the design. It is judged only by pile count, plan area and D1, so a plan reshaped at the same area, a different D2, a larger bar size, or a different pile arrangement or entered pile spacing can all pass as no change. An engineer scanning the job list may skip such a row. 変更なし should mean that none of these values differ. Changes that tie on count, area and depths should read 縮小 when the plan becomes more compact, otherwise 拡大. Verdicts already decided by count, area or D1 must stay the same.

The verdict comes from sizeChange, which reduces the current and the proposed FoundationSize to a tuple with measure and compares the two tuples. The tuple holds the pile count, the product of Lx and Ly, and D1. When both tuples are equal the function returns SizeChange::Unchanged, and sizeChangeText turns that into 変更なし. The trouble is that an equal tuple only means that the two sizes weigh the same on three numbers, not that they are the same size.

FoundationSize carries more than those three numbers. It also has D2, the pile layout code, four pile spacings and two bar sizes, and applySize writes a proposed size into the record. A proposal that keeps the plan and D1 but takes a larger bar is therefore a real change to the design. The job sizing window puts the verdict in its own table column, so a wrong 変更なし there directly contradicts what applying the row does.

Take a footing of 2000x3000 with D1 600 and a proposal of 2400x2500 with the same D1 and D2. The present tuples are (0, 6000000, 600) on both sides, so the answer is Unchanged although both sides of the plan move. With the new tuple the first four elements still tie, but the sums of the sides are 5000 and 4900, so the proposal compares smaller and the row reads 縮小. That is a fair description, because the area is equal and the outline is shorter.

The second example is a footing whose plan and depths stay the same while barSizeX goes from D19 to D22. The present code never looks at the bar, so it answers Unchanged. In the new code the five-element tuples are equal as well, but the check that follows sees a different bar name and returns Larger. The sizing interface says that a proposal keeps the record's bars unless it takes a larger one, so 拡大 is the right direction for this case.

I append D2 and the sum of the sides to the end of the tuple rather than reordering it. Tuples compare lexicographically, so any pair that already differs in pile count, area or D1 gets the same verdict as today. Only pairs that used to tie reach the new elements. This matters because the existing verdicts are sensible and other code may rely on them.

Some differences still tie after that: sides that are swapped, two arrangements with the same pile count and cap size, spacings that trade against each other, and a bar size. For these I compare the values themselves. The enum belongs to the header and has no value for a change that is neither smaller nor larger, and adding one would reach beyond this function. I choose Larger for them, since a proposal that saves nothing should not be advertised as 縮小, and calling it 変更なし is exactly the fault being mended. The cost is that a swapped plan reads 拡大 although its area is equal, so a comment at that case of sizeChangeText says so.

The simplest alternative is to compare all members of the two structures and call any difference a change. I decide against it because not every member is an independent choice. PileArrangementRule says whether Py2 is typed in or derived from Px2, whether Px2 is entered at all, and whether Ly follows from Px1 instead of Py1. A stored record probably can hold an old or zero value in a member that its arrangement does not use, and a mismatch there would turn a genuinely unchanged cap into 拡大. So the spacing comparison asks the rule which values count.

Bar names need similar care. applySize sets a bar size only when the size names one, so an empty proposed name means that the record keeps its bar, and I treat it as no difference. Both names go through trimBlanks before they are compared, so surrounding blanks alone do not produce a change. I do not parse a diameter out of the name: proposals only move to larger bars, so inequality is enough, and a parser would add assumptions about how bars are named.

The comment above the cap flag in sizeChange claims that the stored record's type decides, but the line below it tests the proposed pileLayout. JobProposal holds a record number and not the record, so the type is not at hand there. I leave the test as it is and correct the comment. If a footing happens to carry a leftover layout code, the proposal probably starts from the same stored values, so the code and the spacings match on both sides and no false change appears.

The comparisons are exact, as the present comparison of the tuples is. Adding a tolerance would be a separate decision, and the lengths lie on a grid of whole millimetres for the most part. A pair that is equal except for a NaN in D1 also behaves as before: the tuples are not equal, the less-than test is false, and the result is Larger.

The comments have to follow the code. The example in measure quotes three-element tuples, so it now says how the tuples begin, and the sentence about footings names D2 and the sides after D1. The description at the head of the file also gains a clause on when the verdict is unchanged, since that is the promise a reader of the list depends on.

A test should build JobProposal values directly and pin each tie: the 2400x2500 plan as Smaller, the reverse direction as Larger, swapped sides as Larger, a D2 difference in both directions, and a larger bar as Larger. It should also pin that identical sizes, an empty proposed bar name, and a cap that differs only in a derived Py2 stay Unchanged. One case with fewer piles on a bigger cap should confirm that the pile count still decides first.

@@ -1,7 +1,9 @@
 /*
  * Serves the sizing commands: it keeps the sizing options in a small file beside the masters,
  * loads every record of the job, writes chosen proposals back, and turns each proposal into a row
- * of the proposal list and a verdict against the current size. The records from loadJobForSizing
+ * of the proposal list and a verdict against the current size. The verdict is "unchanged" only when
+ * the plan, the depths, the bars and the entered pile values all stay as they are; a proposal that
+ * merely weighs the same as the current size is still a change. The records from loadJobForSizing
  * are what proposalRow and applyProposals are later given along with the proposals. applyProposals
  * hands them and the chosen proposals to recordsToApply and writes only the records it returns.
  * Each key of the options file is read with a fixed range, so any value outside it reads back as
@@ -43,16 +45,46 @@
 }
 
 // What the plan and piles amount to, for comparing two sizes: the area of a
-// footing, the pile count (then the area) of a cap; the depth after that.
-std::tuple<double, double, double> measure(const FoundationSize& s, bool pileCap) {
+// footing, the pile count (then the area) of a cap; the depths D1 and D2
+// after that, and last the sum of the sides.
+std::tuple<double, double, double, double, double> measure(const FoundationSize& s, bool pileCap) {
     // The pile count leads the tuple, so a cap with fewer piles compares smaller whatever its
-    // area. For example, 3 piles on 2500x2500 gives (3, 6250000, D), which is less than (4,
-    // 4000000, D). For a footing, or a layout without a rule, the count is 0, so the area decides
-    // and then D1.
+    // area. For example, 3 piles on 2500x2500 begins with (3, 6250000), which is less than (4,
+    // 4000000). For a footing, or a layout without a rule, the count is 0, so the area decides,
+    // then D1, D2 and the sides.
     const PileArrangementRule* rule = pileArrangementRule(s.pileLayout);
     const double piles = pileCap && rule ? rule->count : 0;
-    // The area is taken in double.
-    return {piles, double(s.Lx) * s.Ly, s.D1};
+    // The area is taken in double. The sum of the sides tells apart two plans of the same area:
+    // the more compact one has the shorter outline and compares smaller.
+    return {piles, double(s.Lx) * s.Ly, s.D1, s.D2, double(s.Lx) + s.Ly};
+}
+
+// Whether a proposal takes another bar size. A size that names no bar leaves
+// the record's own, so an empty name is no change.
+bool changesBar(const QString& now, const QString& to) {
+    const QString name = trimBlanks(to);
+    return !name.isEmpty() && name != trimBlanks(now);
+}
+
+// Whether a proposal takes another arrangement, or another value of a spacing
+// the arrangement has entered. A spacing that is derived or unused may be
+// stored differently without the cap being another one, so it does not count.
+bool changesPiles(const FoundationSize& now, const FoundationSize& to) {
+    if (now.pileLayout != to.pileLayout) return true;
+    const PileArrangementRule* rule = pileArrangementRule(to.pileLayout);
+    if (!rule) return false;
+    if (now.Px1 != to.Px1) return true;
+    if (!rule->lyFromPx1 && now.Py1 != to.Py1) return true;
+    if (rule->hasPx2 && now.Px2 != to.Px2) return true;
+    return rule->hasPy2() && now.Py2 != to.Py2;
+}
+
+// Whether two sizes of equal measure are different designs all the same:
+// swapped sides, another bar, or piles standing otherwise.
+bool changesDesign(const FoundationSize& now, const FoundationSize& to, bool pileCap) {
+    if (now.Lx != to.Lx || now.Ly != to.Ly) return true;
+    if (changesBar(now.barSizeX, to.barSizeX) || changesBar(now.barSizeY, to.barSizeY)) return true;
+    return pileCap && changesPiles(now, to);
 }
 
 QString sizingSettingsFile(const Folders& folders) {
@@ -177,19 +209,24 @@
 
 SizeChange sizeChange(const JobProposal& p) {
     if (!p.proposal.found) return SizeChange::NoneFound;
-    // The stored record's type decides how sizes compare.
-    const bool cap = p.proposal.proposed.pileLayout != 0;
+    const FoundationSize& current = p.proposal.current;
+    const FoundationSize& proposed = p.proposal.proposed;
+    // The proposal does not carry the record's type, so the proposed layout code tells a cap.
+    const bool cap = proposed.pileLayout != 0;
     // Both sizes are measured with the same cap flag, so the tuples compare like with like.
-    const auto now = measure(p.proposal.current, cap), to = measure(p.proposal.proposed, cap);
-    // Tuples compare element by element: pile count, then area, then depth.
-    if (now == to) return SizeChange::Unchanged;
-    return to < now ? SizeChange::Smaller : SizeChange::Larger;
+    const auto now = measure(current, cap), to = measure(proposed, cap);
+    // Tuples compare element by element: pile count, area, D1, D2, then the sum of the sides.
+    if (now != to) return to < now ? SizeChange::Smaller : SizeChange::Larger;
+    // An equal measure is not yet the same design. A change that saves nothing, such as a larger
+    // bar, must not pass for "unchanged" and is no reduction either, so it counts as larger.
+    return changesDesign(current, proposed, cap) ? SizeChange::Larger : SizeChange::Unchanged;
 }
 
 QString sizeChangeText(SizeChange change) {
     switch (change) {
     case SizeChange::Smaller:
         return QStringLiteral("縮小");
+    // Also a changed design of equal measure: a larger bar, swapped sides, piles moved.
     case SizeChange::Larger:
         return QStringLiteral("拡大");
     case SizeChange::Unchanged:
